The cell-key grouping, `page_classes`, gives wrong classes as soon as a page flag is greater than 1. A flag of 2 comes back as 0, and a flag of 128 is counted as the same class as flag 0. A `PageStart` flag is a whole byte, so a table can hold such values, and nothing tells the caller that the answer is wrong. `page_classes` should support every value of the flag byte: distinct flags get distinct classes, and each class carries the flag its pages have. Results for flags 0 and 1 must stay exactly as they are.

`page_classes` interns one six-byte cell key per page, and the only part of the key that depends on the page is its second byte, `static_cast<uint8_t>(p.flag * 2)`. After the map has been ordered, the flag is recovered from that byte with `(bytes[1] >> 1) & 1`. The comment beside it admits the limit: one bit is read, so flags must be 0 or 1. `PageStart::flag` is a `uint8_t`, though, and neither the type nor the function stops a caller from passing something larger.

Two separate faults come from this. The first is in the reading: the mask keeps one bit, so flag 2, stored as 4, is read back as 0, and flag 3, stored as 6, is read back as 1. The second is in the writing: doubling a flag of 128 or more needs nine bits, and the cast drops the ninth. Flag 128 therefore gets the same key as flag 0, and flag 129 the same key as flag 1. Fixing the mask alone would help flags 2 to 127 but leave the upper half of the range merged with the lower half.

Take a table whose flags are 2, 2, 0. Today the map gets two entries, with second bytes 4 and 0, and the entry used twice comes first. The page indices are 0, 0, 1, which is right, but the classes are 0 and 0, so flag 2 has disappeared from the answer. With the wider key the entries are the same, and the classes come back as 2 and 0 with the same indices.

Now take flags 128, 128, 0. Today all three pages share one key, so the answer is the single class 0 and the indices 0, 0, 0. With the ninth bit kept, 128 doubles to 0x100, stored as the bytes 0x00 and 0x01, while flag 0 keeps 0x00 and 0x00. The map then holds two entries, and the answer is classes 128 and 0 with indices 0, 0, 1.

The key already has room for the missing bit, because its last four bytes are always zero. I put the high part of the doubled flag in the third byte, so the second and third bytes together hold a 16-bit little-endian number. For any flag below 128 the third byte stays zero and the key is byte for byte what it is now. That matters because `order_cells` is a Shell sort that keeps no fixed order for equal counts, so I want the map for flags 0 and 1 to be filled with the same bytes in the same sequence as before.

I considered storing the flag without doubling it, which would fit in one byte and need no carry. That would change the key of flag 1 from 2 to 1, and the doubled form probably mirrors a record layout, so I leave it alone. Keeping a side table from cell key to flag would also work, but the key's bytes already carry the flag, and a second source for it could drift from the first. Refusing large flags is no better, since `page_classes` returns a plain `PageClasses` and has no way to report a refusal.

Packing and unpacking now sit in two small functions next to each other, `page_class_key` and `page_class_flag`, so the byte positions are named in one place. Both are `constexpr`, which lets a `static_assert` run through all 256 flags and check that each is read back from its own key. If every flag can be read back, no two flags can share a key, so this one check covers both faults at compile time. It needs `<array>` for the key type.

Little else has to change. The cell map now may hold up to 256 entries instead of 128; `order_cells` takes the number of entries as an argument, so it should cope, but a test should exercise more than two classes. The comment about the one-bit limit becomes false and is replaced, and the comment at the top of the file now states the range. The writer builds its table with `page_table`, and the model documents the flag as 0 or 1, so the documents converted today should not be affected.

A test should pin down the two tables above, plus one with flags 255, 255, 255, 127, 127, 1, which must give classes 255, 127, 1 and indices 0, 0, 0, 1, 1, 2. The counts in these tables differ on purpose: with equal counts the order depends on the Shell sort, and a comparison with `page_classes_stable` could fail for a reason unrelated to the flags. The existing comparison of the two groupings on flags 0 and 1 should keep passing as it stands.

@@ -2,16 +2,51 @@
  * Turns the builder's page records into a checked table of page starts, then groups the pages by
  * flag into classes. The table comes first, as both groupings take it as input and answer the
  * distinct flags plus each page's index among them. One grouping counts and sorts directly; the
- * other interns a cell key per page and takes the order from the cell map.
+ * other interns a cell key per page and takes the order from the cell map. Both groupings hold for
+ * every value of the flag byte.
  */
 #include "css_engine/pages.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "css_engine/cells.hpp"
 #include "css_engine/refusals.hpp"
 
 namespace folvane::css_engine::cells {
+
+namespace {
+
+// The cell key of a page class: 0x06, the doubled flag as a 16-bit little-endian number, then three
+// zero bytes. Only flags of 0x80 or more reach the high byte of that number.
+using PageClassKey = std::array<uint8_t, 6>;
+constexpr size_t kDoubledLow = 1;
+constexpr size_t kDoubledHigh = 2;
+
+constexpr PageClassKey page_class_key(uint8_t flag) {
+    const uint32_t doubled = uint32_t{flag} * 2;
+    PageClassKey key{0x06};
+    key[kDoubledLow] = static_cast<uint8_t>(doubled);
+    key[kDoubledHigh] = static_cast<uint8_t>(doubled >> 8);
+    return key;
+}
+
+// The flag that page_class_key made the key from.
+constexpr uint8_t page_class_flag(ByteView key) {
+    const uint32_t doubled = key[kDoubledLow] | (uint32_t{key[kDoubledHigh]} << 8);
+    return static_cast<uint8_t>(doubled >> 1);
+}
+
+// When every flag can be read back from its key, no two flags share a key.
+constexpr bool every_flag_reads_back() {
+    for (uint32_t flag = 0; flag <= 0xFF; ++flag) {
+        if (page_class_flag(page_class_key(static_cast<uint8_t>(flag))) != flag) return false;
+    }
+    return true;
+}
+static_assert(every_flag_reads_back());
+
+}  // namespace
 
 std::expected<std::vector<sdoc::PageStart>, base::Refusal> page_table(const std::vector<PageRecord>& pages,
                                                                       uint32_t text_length) {
@@ -60,18 +95,17 @@
     std::vector<uint32_t> keys;
     size_t added = 0;
     for (const sdoc::PageStart& p : table) {
-        const uint8_t key[6] = {0x06, static_cast<uint8_t>(p.flag * 2), 0, 0, 0, 0};
-        const Interned k = intern_cell(map, key, 0);
+        const Interned k = intern_cell(map, page_class_key(p.flag), 0);
         if (k.added) ++added;
         keys.push_back(k.key);
     }
     PageClasses out;
     // The map holds `added` entries, so ordering them cannot fail.
     const auto order = order_cells(map, added).value_or(std::vector<std::pair<uint32_t, uint32_t>>{});
-    // Undoes the doubling in the key: flag 1 was stored as 2 and comes back as 1. One bit is read,
-    // so flags must be 0 or 1.
+    // Undoes the doubling in the key: flag 1 was stored as 2 and comes back as 1, flag 0x80 was
+    // stored as 0x100 and comes back as 0x80.
     for (const auto& [key, length] : order)
-        out.classes.push_back(static_cast<uint8_t>((map.find_key(key)->bytes[1] >> 1) & 1));
+        out.classes.push_back(page_class_flag(map.find_key(key)->bytes));
     // Each entry's `order` is read only after order_cells has run.
     for (uint32_t key : keys) out.of_page.push_back(map.find_key(key)->order);
     return out;
